The theme test checks the contrast computation, but not the colour chosen when a wanted text colour is too close to its background. Check that a readable colour is kept, and that an unreadable one changes no further than legibility requires, so sums don't turn needlessly pale.

The slots around contrastIsMeasuredTheWcagWay hold contrast::ratio to known numbers, and everyTextStandsOut then judges drawn text under the default and dark palettes. Neither name covers contrast::legibleShade directly. That function promises more than enough contrast: it returns the wanted colour where it already reaches kMinimumForText, which is 4.5, and otherwise the nearest shade that does. A version that overshoots, for example by mixing in steps of ten, would still give readable text, so a check based on a minimum ratio alone would probably accept it.

I want a data-driven test that compares the returned colour exactly. Reading the shade from a grabbed window is the alternative, but that ties the expectation to the palette and to glyph rendering, whereas legibleShade needs only two colours. The test belongs directly after the ratio test, because its expected values depend on that computation being right.

The rows should cover both outcomes and both directions. kSumBlue on white has a ratio of about 8.59, so it must come back unchanged. White on white can only move towards black, one channel value per step, and the first grey that passes is 0x767676 at about 4.54; 0x777777 stops at about 4.48. Black on black moves the other way and must stop at 0x757575, at about 4.56, since 0x747474 reaches only about 4.49. A function that went one step too far or stopped one step early would fail either grey row.

Greys say nothing about hue, so the last row is kSumBlue on black. Mixing towards white raises red and green together while blue stays at 255. At 93 the ratio is about 4.48 and at 94 it is about 4.52, so the expected colour is 0x5e5eff. Today no row here pins that value; with the new test, any other result fails. The program itself needs no change, because legibleShade already returns these four colours.

@@ -130,6 +130,8 @@
     void cleanup();
     void contrastIsMeasuredTheWcagWay_data();
     void contrastIsMeasuredTheWcagWay();
+    void shadesGoNoFurtherThanNeeded_data();
+    void shadesGoNoFurtherThanNeeded();
     void everyTextStandsOut_data();
     void everyTextStandsOut();
     void fillsAndOutlinesStayExact_data();
@@ -183,6 +185,27 @@
     QFETCH(double, ratio);
     QVERIFY2(qAbs(contrast::ratio(text, background) - ratio) < 0.01,
              qPrintable(QString::number(contrast::ratio(text, background), 'f', 3)));
+}
+
+// A colour that reads is kept; one that does not gives way to the first shade that
+// does, not to a paler or darker one, and a blue stays a blue.
+void ThemeTest::shadesGoNoFurtherThanNeeded_data()
+{
+    QTest::addColumn<QColor>("wanted");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("shade");
+    QTest::newRow("blue on white is kept") << kSumBlue << QColor(Qt::white) << kSumBlue;
+    QTest::newRow("white on white darkens") << QColor(Qt::white) << QColor(Qt::white) << QColor(0x767676);
+    QTest::newRow("black on black lightens") << QColor(Qt::black) << QColor(Qt::black) << QColor(0x757575);
+    QTest::newRow("blue on black lightens") << kSumBlue << QColor(Qt::black) << QColor(0x5e5eff);
+}
+
+void ThemeTest::shadesGoNoFurtherThanNeeded()
+{
+    QFETCH(QColor, wanted);
+    QFETCH(QColor, background);
+    QFETCH(QColor, shade);
+    QCOMPARE(contrast::legibleShade(wanted, background), shade);
 }
 
 void ThemeTest::everyTextStandsOut_data()
